The tests of CFrameText say little about where painted text ends up. They count bright rows in memory, so nothing is checked about the horizontal position or about long texts, and outlined text is never painted at all. Please cover these: a short text is centred, a text too wide for the draw rectangle wraps inside it, and outlined text shows its colour within a black outline at the requested point, in bottom-up and top-down RGB24 pictures. A refused format should also report no text position. The existing position checks must stay as strict as they are.

CFrameText paints into a picture in place, and its header promises a good deal about the result. DrawText gives white text, word-wrapped and centred, in the lower two thirds. DrawOutlined gives the text in black around a point and then in a colour at that point, with the point as the top left. The present checks on painted pixels cover only one part of this, namely that something bright lies below the top third of the picture.

The cause is the way the pixels are inspected. Both RGB24 tests define the same litRows lambda, which counts the memory rows holding any byte above 128. A count of rows contains no column, so a text pushed against the left side passes just as a centred one does. The YUY2 test has a third variant, a double loop that counts bright luma samples in the whole picture and in its top 80 rows.

I want one measure that answers all of these questions, and a bounding rectangle does that. A fixture helper, RectOf, walks a 320 by 240 picture and returns the smallest QRect around the pixels that meet a condition. A null rectangle means that no pixel met it. The position, the width and the height of the painted area are then all available from one value, and QRect::contains expresses "inside this area" directly.

The alternative would be to keep litRows and add a similar lambda for columns. That would leave the duplicated code in place and add more of it, and every new case would still have to translate between picture rows and memory rows by hand. GetTextPos and GetDrawTextRect both speak in picture coordinates with the origin at the top left, so the helper should do the same.

RectOf therefore takes a bottomUp argument. For the pixel at x 15, y 25 of a bottom-up RGB24 picture it reads memory row 214, which is byte offset 205485. For a top-down picture it reads row 25, which is offset 24045. In both cases the result carries the coordinates 15 and 25, so one expectation serves both layouts.

The existing checks have to keep their strength. In the bottom-up test, litRows(0, 160) must be above 0 and litRows(160, 240) must be 0. Memory row 159 is picture row 80 and memory row 160 is picture row 79, so the same demand reads as a lit rectangle that is not null and whose top is at least 80. If a single bright byte strayed into memory row 160, the old count would be 1 instead of 0, and the new top would be 79 instead of at least 80. Both versions fail on it.

The top-down test translates in the same way, with bottomUp set to false. The YUY2 test looks only at the luma byte of each pixel, and this must stay so, because chroma bytes sit around 128 and would blur the result. For that reason the condition receives a pointer to the first byte of the pixel rather than single bytes. The YUY2 case then tests px[0], while the RGB24 cases test all three bytes through IsLit.

For the wrapping test I initialise with size class 3, whose font is 16 pixels high according to the placement test. The short text "Stream" must lie inside GetDrawTextRect, and the sum of its left and right columns must match that of the rectangle to within 8, which allows a shift of 4 pixels. Letters have uneven side bearings and soft edges, so an exact comparison would depend on the installed font. A text stuck to the left side would miss the expected sum by far more than 8.

The long text is "Stream 1 is not active " repeated three times. The test first asserts that its advance is wider than the rectangle, because otherwise a font with very narrow letters could make the case pointless without anyone noticing. The lit area must then lie inside the rectangle and be more than twice as high as that of "Stream". A mere "higher than" would be weaker, since a single line with other letters can already be a little higher, whereas two lines always span one line spacing plus one capital height.

Outlined text needs a background on which black and the colour can both be seen. On the black pictures of the other tests the outline would disappear, so I fill the picture with 128. A middle byte below 128 can then come only from the black outline, and a middle byte above 128 only from the text colour. The dark rectangle must contain the lit one, which fails both when there is no outline and when nothing is painted.

Green is a deliberate choice of colour. It raises only the middle byte of each pixel, so the test can also demand that neither of the other two bytes ever rises above 128. That shows that the requested colour is used rather than the white of DrawText, and it does so without making this test depend on whether blue or red is stored first.

The point comes from GetTextPos with placement 2 and the margins 10, 20, 30 and 40, for which the placement test already expects 15 and 25. The painted area must fit the text's advance and height from that point, widened by 8 pixels on every side. The header does not say how thick the outline is, so I leave room instead of fixing a number that nobody has promised. At 25 rows from the top, a picture painted upside down would still put the text far outside that box. The loop runs over the heights 240 and -240, and SCOPED_TRACE names the height when a check fails.

The test of refused formats checks the error code and its point, and then the blanking of a cleared frame. The header also says that GetTextPos returns false when the object is not ready, and a caller that places text probably relies on this. After the refused I420 format the test therefore also expects IsReady and GetTextPos to return false. The blanking check after it does not change.

Font rendering is the one thing here that differs between machines, so every new expectation on the place or size of painted text is either a containment, a tolerance or a comparison between two measured values. The threshold of 128 is the one the existing tests already use for bright pixels. The file needs QRect, cstdint and vector for the helper, and I include them directly instead of relying on FrameText.h to bring them in. No production code is involved.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 class FrameTextTest : public ::testing::Test {
 protected:
     void SetUp() override { VideoTestApp(); }
+
+    // The smallest rectangle, counted from the picture's top left, around the pixels of a
+    // 320 x 240 picture that meet the condition; null when none does.
+    template<class F> static QRect RectOf(const std::vector<uint8_t>& pic, int pixelBytes, bool bottomUp, F&& cond)
+    {
+        QRect r;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int row = bottomUp ? 239 - y : y;
+                if (cond(&pic[size_t((row * 320 + x) * pixelBytes)]))
+                    r |= QRect(x, y, 1, 1);
+            }
+        return r;
+    }
+    static bool IsLit(const uint8_t* px) { return px[0] > 128 || px[1] > 128 || px[2] > 128; }
 };
 
 TEST_F(FrameTextTest, Rgb24DrawsWithoutConversionInTheLowerPart)
@@ -25,14 +43,9 @@
     t.GetFrame();
     // Bottom-up rows: the text lies in the lower two thirds of the picture, so in the first
     // 160 rows of memory, never in the top third (the last 80 rows).
-    auto litRows = [&](int from, int to) {
-        int n = 0;
-        for (int y = from; y < to; ++y)
-            n += std::any_of(pic.begin() + y * 960, pic.begin() + (y + 1) * 960, [](uint8_t b) { return b > 128; });
-        return n;
-    };
-    EXPECT_GT(litRows(0, 160), 0);
-    EXPECT_EQ(litRows(160, 240), 0);
+    const QRect lit = RectOf(pic, 3, true, IsLit);
+    EXPECT_FALSE(lit.isNull());
+    EXPECT_GE(lit.top(), 80);
 }
 
 // A top-down picture (negative height) is painted as it is: its first rows in memory are the
@@ -45,14 +58,9 @@
     t.SetFrame(pic.data(), false);
     t.DrawText(QStringLiteral("Stream 1 is not active"));
     t.GetFrame();
-    auto litRows = [&](int from, int to) {
-        int n = 0;
-        for (int y = from; y < to; ++y)
-            n += std::any_of(pic.begin() + y * 960, pic.begin() + (y + 1) * 960, [](uint8_t b) { return b > 128; });
-        return n;
-    };
-    EXPECT_EQ(litRows(0, 80), 0);
-    EXPECT_GT(litRows(80, 240), 0);
+    const QRect lit = RectOf(pic, 3, false, IsLit);
+    EXPECT_FALSE(lit.isNull());
+    EXPECT_GE(lit.top(), 80);
 }
 
 TEST_F(FrameTextTest, DrawRectangleOf640By480)
@@ -64,6 +72,29 @@
     EXPECT_EQ(r.top(), 160);
     EXPECT_EQ(r.right(), 635);
     EXPECT_EQ(r.bottom(), 480);
+}
+
+TEST_F(FrameTextTest, TextIsCentredAndWrappedInTheDrawRectangle)
+{
+    CFrameText t;
+    ASSERT_TRUE(t.Init(3, nullptr, CBitmapInfo::Create(0, 320, 240, 24)));
+    std::vector<uint8_t> pic(230400);
+    auto drawn = [&](const QString& text) {
+        std::fill(pic.begin(), pic.end(), uint8_t(0));
+        t.SetFrame(pic.data(), false);
+        t.DrawText(text);
+        t.GetFrame();
+        return RectOf(pic, 3, true, IsLit);
+    };
+    const QRect area = t.GetDrawTextRect();
+    const QRect one = drawn(QStringLiteral("Stream"));
+    EXPECT_TRUE(area.contains(one));
+    EXPECT_NEAR(one.left() + one.right(), area.left() + area.right(), 8); // 4 pixels off the middle
+    const QString longText = QStringLiteral("Stream 1 is not active ").repeated(3);
+    ASSERT_GT(QFontMetrics(t.GetFont()).horizontalAdvance(longText), area.width());
+    const QRect wrapped = drawn(longText);
+    EXPECT_TRUE(area.contains(wrapped));
+    EXPECT_GT(wrapped.height(), 2 * one.height());
 }
 
 TEST_F(FrameTextTest, PlacementsAndFonts)
@@ -94,6 +125,34 @@
     EXPECT_EQ(p, QPoint(0, 0));
 }
 
+// On a grey picture only the outline makes the middle byte of a pixel darker, and only the
+// green text makes it brighter.
+TEST_F(FrameTextTest, OutlinedTextIsPaintedAtItsPoint)
+{
+    const QString text = QStringLiteral("Stream 1");
+    for (const int height : {240, -240}) {
+        SCOPED_TRACE(height);
+        CFrameText t;
+        ASSERT_TRUE(t.Init(3, nullptr, CBitmapInfo::Create(0, 320, height, 24)));
+        QPoint p;
+        int th = 0;
+        ASSERT_TRUE(t.GetTextPos(2, text, &p, {10, 20, 30, 40}, &th));
+        std::vector<uint8_t> pic(230400, 128);
+        t.SetFrame(pic.data(), false);
+        t.DrawOutlined(p, QColor(0, 255, 0), text);
+        t.GetFrame();
+        const bool bottomUp = height > 0;
+        const QRect lit = RectOf(pic, 3, bottomUp, [](const uint8_t* px) { return px[1] > 128; });
+        const QRect dark = RectOf(pic, 3, bottomUp, [](const uint8_t* px) { return px[1] < 128; });
+        const QRect other = RectOf(pic, 3, bottomUp, [](const uint8_t* px) { return px[0] > 128 || px[2] > 128; });
+        EXPECT_TRUE(dark.contains(lit));
+        EXPECT_TRUE(other.isNull());
+        // 8 pixels on every side leave room for the outline.
+        const QRect box(p, QSize(QFontMetrics(t.GetFont()).horizontalAdvance(text), th));
+        EXPECT_TRUE(box.adjusted(-8, -8, 8, 8).contains(dark | lit));
+    }
+}
+
 TEST_F(FrameTextTest, RefusedFormatsAndClearing)
 {
     CFrameText t;
@@ -102,6 +161,10 @@
     EXPECT_FALSE(t.Init(2, &err, i420));
     EXPECT_EQ(err.GetCode(), 13u);
     EXPECT_EQ(err.GetPoint().substr(0, 15), "8IUOUY8TLNGTUM2");
+    EXPECT_FALSE(t.IsReady());
+    QPoint p;
+    int th = 0;
+    EXPECT_FALSE(t.GetTextPos(2, QStringLiteral("12:00:01"), &p, {}, &th));
     // Not ready: a cleared frame is still blanked; nothing is drawn.
     std::vector<uint8_t> pic(320 * 240 * 3 / 2, 9);
     t.SetFrame(pic.data(), true);
@@ -123,13 +186,7 @@
     t.DrawText(QStringLiteral("not active"));
     t.GetFrame();
     // YUY2 is top-down: the text is in the lower rows, luma well above black.
-    int bright = 0, brightTop = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const bool lit = pic[size_t(y * 640 + 2 * x)] > 128;
-            bright += lit;
-            brightTop += lit && y < 80;
-        }
-    EXPECT_GT(bright, 0);
-    EXPECT_EQ(brightTop, 0);
+    const QRect lit = RectOf(pic, 2, false, [](const uint8_t* px) { return px[0] > 128; });
+    EXPECT_FALSE(lit.isNull());
+    EXPECT_GE(lit.top(), 80);
 }
